Page counting and loading disagree about what some files are. Loading checks the leading signature first, so a BMP, PNG, GIF or JPEG whose first 1024 bytes happen to hold "%PDF-", in a palette or metadata for instance, loads as that image. Counting the pages of the same file treats it as a PDF and passes it to the PDF code. Both operations should reach the same verdict on the same data, so that such an image counts as one page. Load results, error texts and the public format tests should otherwise stay as they are.

The problem is the order of the tests. LoadFromStream asks for BMP, TIFF, PNG, GIF and JPEG before it asks for PDF, and its comment gives the reason: the PDF test looks past the start of the stream. CountPagesFromStream asks for TIFF and then immediately for PDF, and it reaches BMP, JPEG, GIF and PNG only when both have said no. The care taken in loading covers TIFF alone in counting.

The PDF test can match inside another format because "%PDF-" may start anywhere in the first 1024 bytes. A JPEG with a text comment, a PNG with a text chunk or a BMP with unlucky palette bytes can all contain those five characters. None of them is a PDF, and the loader already knows it. It is the counter that sends them to CountImages or CountPages, which probably raise an exception or return a count unrelated to the image.

Take a BMP that starts with "BM" and has "%PDF-" at offset 200. Under the present lines LoadFromStream takes the first branch and returns LoadResultCode(ftBMP, 0), which is 2. CountPagesFromStream finds no TIFF mark, then IsPDFStream returns true, and the stream goes to the PDF entries. Under the new lines both functions get ftBMP for those bytes: the load result is still 2 and the count is 1.

The smallest repair would move the PDF check in CountPagesFromStream below the single-page formats. That cures this case, but it leaves two hand-ordered chains that must agree without anything tying them together. The disagreement exists precisely because the order is written down twice, so I prefer to write it once and let both functions act on the answer.

That answer comes from DetectFileType, a local function returning one of the existing ft constants, or kUnknownType when nothing matches. I use zero for the unknown case because the ft constants run from 1 to 7. Reusing those constants means LoadFromStream compares against the same names it already passes to LoadResultCode, and no second enumeration of formats is needed.

Inside DetectFileType the fixed signatures come first, then the PDF marker, then JPEG 2000. This is the order LoadFromStream follows now, so loading picks the same reader as before for any input. I deliberately keep JPEG 2000 after PDF: a JPEG 2000 file with the marker near its start is taken as a PDF by both functions today, and moving that test would change what loading does, which is not wanted here.

The fixed signatures become a small table, kSignatures, where each row gives a file type, a length and the bytes. TIFF has two rows, one for "II" and one for "MM". No two rows can match the same data, because they all differ within their first two bytes, so the order of the rows carries no meaning. The only order that matters is the one between the table, the PDF marker and JPEG 2000, and it now stands in one function.

The public tests should use the same table, otherwise the signatures would exist twice. IsBMPStream, IsTIFFStream, IsPNGStream, IsGIFStream and IsJPEGStream each ask HasSignature for their own type. It reads at most 8 bytes, the length of the longest signature. IsBMPStream asks for 14 bytes today but compares two, so the shorter read cannot alter its answer. StartsWith then has no user left and its work passes to SignatureType.

IsPDFStream must keep its meaning as a plain search for the marker. It is a public test, and a TIFF or BMP that contains "%PDF-" gives true today; redefining it as "the detected type is PDF" would change what callers get. It therefore shares only the search, HasPDFMarker, with DetectFileType. I also state in its comment that a true result does not settle the format, since that misunderstanding is the likely root of the counting order.

Short streams need attention because the buffers are no longer zero-filled. SignatureType compares a row only when the number of bytes read is at least the row's length, so memcmp never touches bytes that were not read. The marker search also ends at that number. For an empty stream the table and the search both find nothing, and GetJPEG2000StreamType returns 0 for fewer than 8 bytes. LoadFromStream then still raises "Invalid file format !" and CountPagesFromStream "Invalid graphic file type !".

The bounds of the PDF search do not move. The buffer is still 1024 bytes, so a marker at offset 1019 just fits and is found, while one at offset 1020 is cut off and missed. I keep that number in kHeadSize, used by both IsPDFStream and DetectFileType, so that the test and the decision cannot drift apart.

The stream position matters too, since the chosen reader has to start where detection started. Peek restores the position after reading, and GetJPEG2000StreamType is documented to keep it, so DetectFileType leaves the stream where it found it. Detection now reads up to 1024 bytes once, instead of several short reads at the same place. A BMP or TIFF therefore costs a somewhat larger first read, which I consider negligible next to decoding the image.

CountPagesFromStream becomes shorter: TIFF is counted by its own function, PDF goes to the entries according to OnlyImagesInPDF, any other recognised type is 1, and kUnknownType raises. There is one more visible effect. In a program linked without PDF support, an image carrying the marker raises "PDF support is not linked in" when counted today; afterwards it simply counts as 1. The application code that combines IsTIFFStream with CountTIFFPagesFromStream does not pass through this function and keeps its answers.

A test should build one small stream each for BMP, PNG, GIF and JPEG with "%PDF-" after the signature, and expect CountPagesFromStream to give 1 for both values of OnlyImagesInPDF, with the position unchanged. The same streams should still give true from IsPDFStream, which pins the distinction between the marker test and the decision. Streams cut one byte short of each signature, an empty stream, and markers at offsets 1019 and 1020 cover the bounds.

@@ -2,8 +2,10 @@
 //
 //   IsBMPStream, IsTIFFStream, IsPNGStream, IsGIFStream, IsJPEGStream,
 //   IsPDFStream, IsJPEG2000Stream      first-byte tests at the stream's position
-//   TDIB::LoadFromStream, LoadFromFile   the reader chosen by those tests
-//   TDIB::CountPagesFromStream, CountPagesFromFile
+//   DetectFileType                       the type of a stream's data, decided in one
+//                                        place for loading and counting
+//   TDIB::LoadFromStream, LoadFromFile   the reader chosen by that type
+//   TDIB::CountPagesFromStream, CountPagesFromFile   the count chosen by that type
 //   TDIB::SaveToFile                     the writer chosen by the extension
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,28 @@
 
 const char* const kInvalidFormat = "Invalid file format !";
 const char* const kInvalidGraphicType = "Invalid graphic file type !";
+
+// No format recognised; the ft constants start at 1.
+constexpr int32_t kUnknownType = 0;
+
+constexpr size_t kSignatureSize = 8;  // the longest fixed signature
+constexpr size_t kHeadSize = 1024;    // where the PDF marker is searched for
+
+struct TFormatSignature {
+  int32_t FileType;
+  size_t Length;
+  uint8_t Bytes[kSignatureSize];
+};
+
+// The formats known by their first bytes. No two rows match the same data, so their order is free.
+const TFormatSignature kSignatures[] = {
+    {ftBMP, 2, {'B', 'M'}},
+    {ftTIFF, 2, {'I', 'I'}},
+    {ftTIFF, 2, {'M', 'M'}},
+    {ftPNG, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {ftGIF, 3, {'G', 'I', 'F'}},
+    {ftJPEG, 2, {0xFF, 0xD8}},
+};
 
 // Reads up to `count` bytes at the stream's position and puts the position
 // back; returns the bytes read.
@@ -37,11 +61,40 @@
   return total;
 }
 
-// Needs length <= readLength <= 16, the size of the buffer. A stream shorter than the signature
-// fails on the byte count, before the zero-filled rest of the buffer is compared.
-bool StartsWith(TStream& s, const uint8_t* signature, size_t length, size_t readLength) {
-  uint8_t buffer[16] = {};
-  return Peek(s, buffer, readLength) >= length && std::memcmp(buffer, signature, length) == 0;
+// The type whose signature opens the `count` bytes at `head`, or kUnknownType. A head shorter than
+// a signature fails on the count, before any byte is compared.
+int32_t SignatureType(const uint8_t* head, size_t count) {
+  for (const TFormatSignature& signature : kSignatures) {
+    if (count >= signature.Length && std::memcmp(head, signature.Bytes, signature.Length) == 0) {
+      return signature.FileType;
+    }
+  }
+  return kUnknownType;
+}
+
+// Whether the stream opens with a signature of `fileType`, one of the types in kSignatures.
+bool HasSignature(TStream& s, int32_t fileType) {
+  uint8_t head[kSignatureSize];
+  const size_t got = Peek(s, head, sizeof(head));
+  return SignatureType(head, got) == fileType;
+}
+
+// All five characters must lie within the `count` bytes at `head`.
+bool HasPDFMarker(const uint8_t* head, size_t count) {
+  static const char kPDF[] = "%PDF-";
+  return std::search(head, head + count, kPDF, kPDF + 5) != head + count;
+}
+
+// The ft constant of the data at the stream's position, or kUnknownType; the position is kept.
+// The PDF marker may lie past the start of the stream, so it is looked for after the fixed
+// signatures: a TIFF or BMP with "%PDF-" among its first 1024 bytes is still a TIFF or BMP.
+int32_t DetectFileType(TStream& s) {
+  uint8_t head[kHeadSize];
+  const size_t got = Peek(s, head, sizeof(head));
+  const int32_t type = SignatureType(head, got);
+  if (type != kUnknownType) return type;
+  if (HasPDFMarker(head, got)) return ftPDF;
+  return GetJPEG2000StreamType(s) != 0 ? ftJPEG2000 : kUnknownType;
 }
 
 std::string LowerCase(std::string s) {
@@ -63,71 +116,64 @@
 }  // namespace
 
 bool IsBMPStream(TStream& Stream) {
-  uint8_t buffer[14] = {};
-  return Peek(Stream, buffer, 14) >= 2 && buffer[0] == 'B' && buffer[1] == 'M';
-}
-
-// The byte-order mark alone decides, "II" or "MM"; the two bytes after it are read but not
-// compared.
+  return HasSignature(Stream, ftBMP);
+}
+
+// The byte-order mark alone decides, "II" or "MM"; what follows it is not compared.
 bool IsTIFFStream(TStream& Stream) {
-  uint8_t buffer[4] = {};
-  return Peek(Stream, buffer, 4) >= 2 &&
-         ((buffer[0] == 'I' && buffer[1] == 'I') || (buffer[0] == 'M' && buffer[1] == 'M'));
+  return HasSignature(Stream, ftTIFF);
 }
 
 bool IsPNGStream(TStream& Stream) {
-  static const uint8_t kPNG[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  return StartsWith(Stream, kPNG, 8, 8);
+  return HasSignature(Stream, ftPNG);
 }
 
 bool IsGIFStream(TStream& Stream) {
-  static const uint8_t kGIF[3] = {'G', 'I', 'F'};
-  return StartsWith(Stream, kGIF, 3, 3);
+  return HasSignature(Stream, ftGIF);
 }
 
 bool IsJPEGStream(TStream& Stream) {
-  static const uint8_t kJPEG[2] = {0xFF, 0xD8};
-  return StartsWith(Stream, kJPEG, 2, 2);
+  return HasSignature(Stream, ftJPEG);
 }
 
 // The marker may start anywhere in the first 1024 bytes, at offset 1019 at the latest, since all
 // five characters must fit. The search ends at the bytes actually read, so the uninitialised rest
-// of the buffer is never looked at and an empty stream gives false.
+// of the buffer is never looked at and an empty stream gives false. True does not settle the
+// format: an image may hold the marker too, and DetectFileType then goes by its signature.
 bool IsPDFStream(TStream& Stream) {
-  static const char kPDF[] = "%PDF-";
-  uint8_t buffer[1024];
-  const size_t got = Peek(Stream, buffer, sizeof(buffer));
-  return std::search(buffer, buffer + got, kPDF, kPDF + 5) != buffer + got;
+  uint8_t head[kHeadSize];
+  const size_t got = Peek(Stream, head, sizeof(head));
+  return HasPDFMarker(head, got);
 }
 
 bool IsJPEG2000Stream(TStream& Stream) { return GetJPEG2000StreamType(Stream) != 0; }
 
-// The PDF test looks past the start of the stream, so it comes after the fixed-signature tests: a
-// TIFF with "%PDF-" among its first 1024 bytes still loads as TIFF. Page matters only for TIFF and
+// The type from DetectFileType chooses the reader. Page matters only for TIFF and
 // PDF, and RowsPerStrip and Author are passed on only for TIFF; for other formats they are left
 // untouched.
 int32_t TDIB::LoadFromStream(TStream& InputStream, int32_t Page, int32_t RenderingResolution, TStringList* PDFInfo,
                              bool AutoColorReduction, int32_t* RowsPerStrip, std::string* Author) {
-  if (IsBMPStream(InputStream)) {
+  const int32_t type = DetectFileType(InputStream);
+  if (type == ftBMP) {
     LoadBMPFromStream(InputStream);
     return LoadResultCode(ftBMP, 0);
   }
-  if (IsTIFFStream(InputStream)) {
+  if (type == ftTIFF) {
     return LoadResultCode(ftTIFF, LoadTIFFFromStream(InputStream, Page, RowsPerStrip, Author));
   }
-  if (IsPNGStream(InputStream)) {
+  if (type == ftPNG) {
     LoadPNGFromStream(InputStream);
     return LoadResultCode(ftPNG, 0);
   }
-  if (IsGIFStream(InputStream)) {
+  if (type == ftGIF) {
     LoadGIFFromStream(InputStream);
     return LoadResultCode(ftGIF, 0);
   }
-  if (IsJPEGStream(InputStream)) {
+  if (type == ftJPEG) {
     LoadJPEGFromStream(InputStream);
     return LoadResultCode(ftJPEG, tcJPEG);
   }
-  if (IsPDFStream(InputStream)) {
+  if (type == ftPDF) {
     // A positive resolution goes to LoadPage; zero or less goes to LoadImage, where
     // AutoColorReduction plays no part.
     if (RenderingResolution > 0) {
@@ -137,7 +183,7 @@
     }
     return LoadResultCode(ftPDF, 0);
   }
-  if (IsJPEG2000Stream(InputStream)) {
+  if (type == ftJPEG2000) {
     LoadJPEG2000FromStream(InputStream);
     return LoadResultCode(ftJPEG2000, tcJPEG2000);
   }
@@ -152,16 +198,17 @@
 
 // For a PDF, OnlyImagesInPDF should match the later load: true for a RenderingResolution of zero
 // or less, false for a positive one. A GIF counts as 1 whatever number of frames it holds.
+// The type is the one LoadFromStream goes by, so a BMP, PNG, GIF or JPEG with "%PDF-" among its
+// first bytes counts as the one image it loads as.
 int32_t TDIB::CountPagesFromStream(TStream& InputStream, bool OnlyImagesInPDF) {
-  if (IsTIFFStream(InputStream)) {
+  const int32_t type = DetectFileType(InputStream);
+  if (type == ftTIFF) {
     return CountTIFFPagesFromStream(InputStream);
   }
-  if (IsPDFStream(InputStream)) {
+  if (type == ftPDF) {
     return OnlyImagesInPDF ? PdfEntries().CountImages(InputStream) : PdfEntries().CountPages(InputStream);
   }
-  if (IsBMPStream(InputStream) || IsJPEGStream(InputStream) || IsGIFStream(InputStream) ||
-      IsPNGStream(InputStream) || IsJPEG2000Stream(InputStream))
-    return 1;
+  if (type != kUnknownType) return 1;
   throw Exception(kInvalidGraphicType);
 }
 
